A shader that names a fallback receives copies of the fallback's sub-shaders, but not the fallback's dependencies. Looking up a dependency such as BaseMapShader on it finds nothing, although the borrowed sub-shaders may rely on it. A shader should take over its fallback's dependencies along with the sub-shaders. Names it already has keep their value, and it must not end up depending on itself.

ResolveFallback borrows only half of what the fallback shader says about itself. It walks fallback->m_SubShaders, appends a new SubShader for each entry and stores the fallback's instance id in m_ResolvedShaders. The fallback's m_Dependencies list is not read there. The shader can therefore render with the fallback's sub-shaders while GetDependency returns null for a companion shader that the fallback names.

I want to copy the missing entries at the point where the sub-shaders are copied. GetDependency could instead ask the fallback whenever a name is missing, but that would put a finder call, which may parse another shader, inside a const getter. It would also leave the companion's instance id out of the resolved list. Copying in ResolveFallback suits the existing order of steps: the builder calls ResolveFallback and then ResolveDependencies, and the latter notes the shaders of the dependency list by name. Inherited entries are then resolved like declared ones, and an inherited shader that cannot be found is logged for this shader too.

Take a fallback with instance id 7 that declares BaseMapShader as "Diffuse/Base", and a shader that declares no dependencies. Today, ResolveFallback leaves 7 in the resolved list and GetDependency("BaseMapShader") gives null. With the change the lookup gives "Diffuse/Base", and if the finder reports id 9 for that shader, ResolveDependencies adds 9 after 7. If the shader already declares BaseMapShader as "Custom/Base", GetDependency is not null for that name, so the fallback's entry is skipped and the lookup still gives "Custom/Base". This relies on the builder adding the declared dependencies before it calls ResolveFallback, which is probably so but should be checked.

One case needs its own condition. A base-map shader may fall back to the very shader that lists it as a dependency. If "Diffuse/Base" has such a fallback, plain copying would give it a BaseMapShader entry that points at itself, and ResolveDependencies would then look up the shader that is still being built. I compare the dependency's shader name with GetCurrentShaderName() and skip a match. FindParsedShader is meant to restore that name after a nested parse, so it should still be the name of the shader being built at this point. The condition applies only to inherited entries; a dependency that the shader declares itself is not touched.

A test should install a finder that returns a fallback with two dependencies, declare one of them on the shader with a different value, and call ResolveFallback. It should pin that the declared value survives and the other is inherited, and that ResolveDependencies then adds the inherited shader's id. A second case should set the current shader name to an inherited dependency's shader name and expect null for it. The comment at the top of the file describes what ResolveFallback appends, so it has to mention the dependencies as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses which sub-shader renders each path and works out a shader's queue, tags and links to
- * other shaders. ResolveFallback appends copies of another shader's sub-shaders, then
- * ResolveDependencies notes the named shaders and removes the sub-shaders that cannot run.
+ * other shaders. ResolveFallback appends copies of another shader's sub-shaders and takes over
+ * the dependencies that this shader lacks, then ResolveDependencies notes the named shaders,
+ * inherited ones included, and removes the sub-shaders that cannot run.
  * ComputeActiveSubShaders must follow, because it stores positions in the list that those steps
  * change. Shaders without a LOD of their own share one global limit, and lookups by name go
  * through one installed finder.
@@ -271,6 +272,22 @@
   // copies go after the shader's own entries, which therefore win in the first-match search.
   for (const SubShader* subShader : fallback->m_SubShaders)
     m_SubShaders.push_back(new SubShader(*subShader));
+  // The copied sub-shaders may count on the companion shaders that the fallback names, so its
+  // dependencies come along. They are only added here; ResolveDependencies looks them up together
+  // with the shader's own.
+  const std::string& currentName = GetCurrentShaderName();
+  for (const std::pair<std::string, std::string>& dependency : fallback->m_Dependencies)
+  {
+    // A fallback may list the shader being built as one of its companions. Inheriting that entry
+    // would make the shader depend on itself.
+    if (dependency.second == currentName)
+      continue;
+    // A name that is already present keeps its value, so what the shader declares wins over the
+    // fallback.
+    if (GetDependency(dependency.first) != nullptr)
+      continue;
+    AddDependency(dependency.first, dependency.second);
+  }
   m_ResolvedShaders.push_back(instanceId);
 }
 
